The check over the places where a value enters the stored files says in its opening comment that values are typed into the earning-code grid, but it only pastes them there. An operator normally types into a cell key by key, and no check would notice a lost or altered keystroke.

Cover typing into the grid as well: an earning code with a comma, one of 61 characters, Time Category# 7 and the largest Time Category#, 2147483647. Each must be kept whole without a message and still be there in a new session. The pasted cases stay as they are.

The opening comment says values are typed into the earning-code grid, yet the only helper that puts a value into a cell is PasteIntoCell. It opens the cell's editor, hands the text to Paste and presses Return. The branch for the grid calls PasteIntoCell for every place other than ECodeFile, so no case reaches a cell through single key presses. The comment promises something that the code does not do.

The difference matters because pasting and typing reach a line edit by different routes. A paste inserts the whole text in one step, while typing sends one key event per character. Each of those events can be intercepted, swallowed or treated as a shortcut before the editor sees it. The grid's window does override eventFilter, and its rows are added with the Insert key and removed with Delete, so key handling is a real part of that window. A fault there could damage typed values while every pasted case still passes.

I add two places of entry, ECodeGridTyped for the earning code and ECodeGridCategoryTyped for Time Category#. This follows what the enum already does, since it separates the two cells of the grid by place. A flag on Case would also work, but the places already drive the switch and the read-back conditions, so a second dimension would make those conditions harder to read. The question of which column a place stands for now comes up both at entry and at read-back, so I put it into a small function, IntoCategory, next to the enum.

Opening and confirming a cell must be the same for both routes, so I take those steps out of PasteIntoCell. OpenCell sets the current index, starts the edit and returns the line edit. It returns the pointer unchecked because QVERIFY needs a function that returns void, and each caller then verifies it. ConfirmCell presses Return, processes events and sends the deferred deletes. That last step has to stay: OpenCell searches the viewport for a QLineEdit, and an old editor waiting for deletion could be found in place of the next one. PasteIntoCell keeps the same steps in the same order.

TypeIntoCell gives the editor the focus, selects its text so that the first key replaces it, and sends the keys with QTest::keyClicks. Before confirming, it compares the editor's text with what was typed. That comparison separates two faults which would otherwise look alike: a key that never arrives, and a whole text that is altered when the cell takes it.

Take the value 5,5 for the earning code of the first row. Under the present lines it arrives as one paste, and the cell must then hold 5,5. With the new case it arrives as three key clicks, the editor must show 5,5 before Return, and the cell must hold 5,5 afterwards. For Time Category#, the present lines paste 7 as the kept value and 99999999999 as a refused one. The new lines also type 2147483647 and expect the cell to hold exactly that.

The number 2147483647 comes from the program's own words: the messages that the existing refused cases expect say that Time Category# takes a whole number from 1 to 2147483647. The top of that range should therefore be kept, and none of the neighbouring grid cases enters it. It is also useful as a typed value because it is ten keys long, so a dropped or repeated digit shows up at once.

I leave the typed values to those the grid keeps. A pasted double quote is refused and the cell keeps 01, but that does not settle what a typed one leaves behind. If the refusal comes at Return, the cell keeps its old code, whereas a refusal at the key press would leave the other characters to be confirmed. The present checks do not say which of the two happens, so an expected value there would be a guess. The opening comment now says which values the typed route gets, so that it does not claim more than the cases do.

The value must also survive the session. In the read-back, the check of ErnCd now covers the typed place as well as the pasted one, and the check of HrsPos goes through IntoCategory and so covers both category places. Without these two conditions the typed cases would check the typed value on the screen only and not in the stored file, which is the purpose of the whole check.

QVERIFY and QCOMPARE inside a helper leave only the helper, not the test function that called it. After the cell has been entered I therefore return when QTest::currentTestFailed() is true. A failure in typing or pasting is then reported where it happens, and the rest of the session does not add follow-on failures about messages and stored rows.

@@ -1,7 +1,8 @@
 // One check over every place a value enters the program's stored files: typed and pasted into the main
 // window's boxes, read from the settings file, brought in by a location profile, read from the earning-code
-// file and typed into its grid, read from the two dialogs' files. Each place gets a comma, a double quote, a
-// line break and 61 characters. At entry the value is kept whole, or refused with a message; then the
+// file, typed and pasted into its grid, read from the two dialogs' files. Each place gets a comma, a double
+// quote, a line break and 61 characters; typing into the grid gets the comma and the 61 characters, and two
+// column numbers for Time Category#. At entry the value is kept whole, or refused with a message; then the
 // operator goes on with the session (a code, a new location, an earning-code row, both dialogs saved) and
 // leaves by File > Exit. Every stored file is then read back by a new session: it reads without a message
 // (a damaged file the operator was told of is left as it was, and tells the same again), and every change
@@ -45,10 +46,16 @@
     LocationFile,
     ECodeFile,
     ECodeGrid,
-    ECodeGridCategory,  // the Time Category# cell of the grid
+    ECodeGridCategory,       // the Time Category# cell of the grid
+    ECodeGridTyped,          // the earning code typed key by key; the two places above are pasted into
+    ECodeGridCategoryTyped,  // the Time Category# typed key by key
     TMFile,
     K8File
 };
+// Whether a value of this place goes into the Time Category# cell of the grid.
+bool IntoCategory(EntryPlace place) {
+    return place == EntryPlace::ECodeGridCategory || place == EntryPlace::ECodeGridCategoryTyped;
+}
 enum class Outcome { Kept, Refused };
 // How a dialog's file holds the entered company: a double quote doubled, as a spreadsheet program writes
 // it, or the value as it stands between the quotes.
@@ -191,6 +198,13 @@
          "-1 names no column: Time Category# takes a whole number from 1 to 2147483647"},
         {"earning-code grid category too large", EntryPlace::ECodeGridCategory, "", "99999999999", R, "1",
          "99999999999 is too large for Time Category#: it takes a whole number from 1 to 2147483647."},
+        // Typed into the cell's editor and confirmed with Enter, a value the grid can hold is kept whole, up
+        // to the largest Time Category#.
+        {"typed comma into earning-code grid", EntryPlace::ECodeGridTyped, "", kComma, K, kComma},
+        {"typed 61 into earning-code grid", EntryPlace::ECodeGridTyped, "", kLong, K, kLong},
+        {"typed category 7 into earning-code grid", EntryPlace::ECodeGridCategoryTyped, "", "7", K, "7"},
+        {"typed largest category into earning-code grid", EntryPlace::ECodeGridCategoryTyped, "",
+         "2147483647", K, "2147483647"},
 
         {"department file comma", EntryPlace::TMFile, "", kComma, K, kComma},
         {"department file quote", EntryPlace::TMFile, "", kQuote, R, ""},
@@ -331,17 +345,37 @@
         return editor && editor->isVisible() ? editor->findChild<QTableView*>(QStringLiteral("ECodeGrid"))
                                              : nullptr;
     }
-    // Pastes into a cell of the grid through its own cell editor, then confirms with Enter.
-    static void PasteIntoCell(QTableView* grid, int row, int column, const std::string& text) {
+    // Opens the cell editor of a cell of the grid; null when the cell opens none.
+    static QLineEdit* OpenCell(QTableView* grid, int row, int column) {
         const QModelIndex index = grid->model()->index(row, column);
         grid->setCurrentIndex(index);
         grid->edit(index);
-        auto* line = grid->viewport()->findChild<QLineEdit*>();
-        QVERIFY(line);
-        Paste(line, text);
+        return grid->viewport()->findChild<QLineEdit*>();
+    }
+    // Confirms an open cell editor with Enter; the editor is gone before the next cell is opened.
+    static void ConfirmCell(QLineEdit* line) {
         QTest::keyClick(line, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Pastes into a cell of the grid through its own cell editor, then confirms with Enter.
+    static void PasteIntoCell(QTableView* grid, int row, int column, const std::string& text) {
+        QLineEdit* line = OpenCell(grid, row, column);
+        QVERIFY(line);
+        Paste(line, text);
+        ConfirmCell(line);
+    }
+    // Types over the text of a cell key by key, then confirms with Enter. The cell editor must show the
+    // whole text before it is confirmed: a key lost on the way is told apart from a value the grid changed.
+    static void TypeIntoCell(QTableView* grid, int row, int column, const std::string& text) {
+        const QString keys = QString::fromStdString(text);
+        QLineEdit* line = OpenCell(grid, row, column);
+        QVERIFY(line);
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, keys);
+        QCOMPARE(line->text(), keys);
+        ConfirmCell(line);
     }
     static bool Editable(QTableView* grid) {
         return grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable;
@@ -409,13 +443,20 @@
                     break;
                 case EntryPlace::ECodeFile:
                 case EntryPlace::ECodeGrid:
-                case EntryPlace::ECodeGridCategory: {
+                case EntryPlace::ECodeGridCategory:
+                case EntryPlace::ECodeGridTyped:
+                case EntryPlace::ECodeGridCategoryTyped: {
                     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("cmdAssEcodes")),
                                       Qt::LeftButton);
                     QTableView* grid = Grid(view);
                     QVERIFY(grid);
-                    const int column = c.place == EntryPlace::ECodeGridCategory ? kHrsPos : kErnCd;
-                    if (c.place != EntryPlace::ECodeFile) PasteIntoCell(grid, 0, column, c.value);
+                    const int column = IntoCategory(c.place) ? kHrsPos : kErnCd;
+                    if (c.place == EntryPlace::ECodeGridTyped ||
+                        c.place == EntryPlace::ECodeGridCategoryTyped)
+                        TypeIntoCell(grid, 0, column, c.value);
+                    else if (c.place != EntryPlace::ECodeFile)
+                        PasteIntoCell(grid, 0, column, c.value);
+                    if (QTest::currentTestFailed()) return;
                     const int row = c.place == EntryPlace::ECodeFile ? 1 : 0;
                     if (grid->model()->rowCount() > row)
                         held = Cell(grid, row, column).toLatin1().toStdString();
@@ -522,8 +563,9 @@
             QCOMPARE(codes.ViewRow(0).Shift, 3);
             if (c.place == EntryPlace::ECodeFile && c.outcome == Outcome::Kept)
                 QCOMPARE(codes.ViewRow(1).ErnCd, c.value);
-            if (c.place == EntryPlace::ECodeGrid) QCOMPARE(codes.ViewRow(0).ErnCd, c.held);
-            if (c.place == EntryPlace::ECodeGridCategory)
+            if (c.place == EntryPlace::ECodeGrid || c.place == EntryPlace::ECodeGridTyped)
+                QCOMPARE(codes.ViewRow(0).ErnCd, c.held);
+            if (IntoCategory(c.place))
                 QCOMPARE(std::to_string(codes.ViewRow(0).HrsPos), c.held);
         }
         for (const auto& [place, name] :
